The date formatting tests look at one valid date, 5 March 2024, and only in English (United States). A wrong month or weekday name, a stray leading zero in a one-digit year, or a Thai year in place of the Gregorian one would go unnoticed. Please cover the rest of what the platform layer promises for GetDateFormat: the names of all months and weekdays, short years, identical text in each supported locale, today's date when none is given, and more of the refused calls. Existing checks must stay, and the comment about a single y should be correct.

The DateFormat test walks a table of flags, pictures and expected texts, but each row is applied to the same record, st, which holds 5 March 2024. The call in the loop passes LOCALE_EN_US. So the table varies the picture well, while the date and the locale stay fixed. The other valid calls around it, such as the size query for MMMM, use the same record and the same locale.

That leaves real promises unchecked. The platform header says that German, Thai and Saudi Arabian locales differ from English only in calendar type and week rules, and that every text GetDateFormat makes is English and Gregorian. An implementation that consulted the calendar type and added the 543 years of the Thai calendar would print 2567 for 2024 under LOCALE_TH_TH, and the present loop would still pass, because it never asks for that locale.

The year forms have a similar hole. The comment above the table says that a single y gives the year in two digits, whereas the header describes it as the year without century and without a leading zero. For 2024 the two readings agree on 24, so the existing row cannot tell them apart. For 2005 they differ: the header's rule gives 5 for y and 05 for yy. The comment has to be corrected, and a date that separates the two rules has to be added.

Month and weekday names come from tables in practice, and a table is wrong one entry at a time. The present rows reach only March and Tuesday. I want every entry read once in both its long and its short form. The short forms of the English names are the first three letters, so one list of full names is enough and the short name can be derived with substr.

For the new checks I add a helper, DateText, shaped like LocaleText: it asks for the size with no buffer, then fetches into a buffer of exactly that size, checks that the second result equals the first, and checks and drops the closing zero. This adds something the loop does not do today. A buffer of 64 characters never shows whether an exact fit is accepted, and the loop never looks at the closing zero itself.

I considered replacing the body of the existing loop with this helper, which would be shorter. I decide against it, because the loop proves that a buffer larger than the text still returns the text's own size, and the helper cannot prove that. So the 64-character call stays as it is, and behind it each row is repeated through DateText for every entry of kLocales. With the Thai entry, the first row must still give 3/5/2024.

Three rows join the table. DATE_SHORTDATE without a picture has to give the same text as no flag at all, since the header calls the short date the default. A single g gives the era just as gg does. The picture yyy.MM.dd hh gives 2024.03.05 hh: three y already mean four digits, and h is not a date letter, so it is copied even though the record carries hour 13.

The long date can also be tied to the locale item it should come from. In LocaleItems the loop already visits each locale, so I compare the DATE_LONGDATE text with the text made from the pattern that LOCALE_SLONGDATE returns. I compare the results instead of spelling out the pattern, because the aim is that the two sources agree. The wording itself is already fixed by the Tuesday, March 5, 2024 row.

For refused calls, the present code tries one flag with a picture and one impossible date. The header says that a picture with a format flag is refused, so DATE_YEARMONTH belongs next to DATE_LONGDATE. I run both in a small loop and reset the last error before each call. Otherwise the code left by the first failure could satisfy the check for the second one.

The impossible dates become a list. 29 February 2023 stays, and beside it goes 29 February 1900, which a plain divisible-by-four rule would wrongly accept. 31 April, month 13, month 0 and day 0 complete it. Each must return 0 with ERROR_INVALID_PARAMETER. As a counterpart, 29 February 2000 must format as 2/29/2000, so that a rule rejecting all century years fails as well.

Two more failures follow from the header's statement that results and failures are those of GetLocaleInfo. A null buffer with a count of 6 must be refused with ERROR_INVALID_PARAMETER, while the same null buffer with a count of 0 remains the size query that answers 6 for MMMM. An unknown locale, 1049, must be refused too. That check fits in LocaleFailures beside the same locale in GetLocaleInfo, and as a size query it cannot be confused with a buffer that is too small.

The weekday loop needs care with the record. 3 March 2024 is a Sunday, so the days 3 to 9 cover the week. The existing record already carries day of week 0 for a Tuesday, and its comment says the field is not read. I fill the field with the following weekday each time, so it is wrong for all seven days. An implementation that trusted it would then print Monday for the first one.

The null date is the one case that depends on the clock. I read the local date with std::localtime before and after the call and accept either, because midnight may pass in between. The picture is yyyyMMdd, whose length is the same for any current date, so the helper's size check cannot fail when the day changes between its two calls. The call passes LOCALE_SYSTEM_DEFAULT, which the header says stands for the user's locale. This needs the ctime header.

All expectations rest on the header's description and on checks that already stand, so I expect them to hold, though the whole test program still has to be run. I leave out combinations the description does not settle, such as two style flags at once or unknown flag bits, because a test for those would fix behaviour nobody has decided on. The opening comment of the file counts the helpers, so it has to mention the third one.

@@ -1,13 +1,15 @@
 /*
  * Checks the Windows calls for locale items, the thread locale, calendar limits and date
  * formatting as this runtime provides them. Two helpers read a locale item as text or as a number
- * for a table of locales; the other tests call the functions directly. Success is judged by the
- * returned size, failure by 0 and, in most cases, by the code from GetLastError as well.
+ * for a table of locales, and a third returns a formatted date; the other calls are made directly.
+ * Success is judged by the returned size or text, failure by 0 and, in most cases, by the code from
+ * GetLastError as well.
  */
 #include "platform/runtime/WinNls.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <thread>
 
 #include "platform/runtime/SysUtils.h"
@@ -34,6 +36,18 @@
   return value;
 }
 
+// Formats a date in the same two steps, so the buffer of the second call has exactly the size that
+// the first one asked for.
+String DateText(LCID Locale, DWORD Flags, const SYSTEMTIME* Date, LPCWSTR Format) {
+  int size = GetDateFormat(Locale, Flags, Date, Format, nullptr, 0);
+  if (size <= 0) return u"<fail>";
+  String text(static_cast<std::size_t>(size), u'?');
+  EXPECT_EQ(GetDateFormat(Locale, Flags, Date, Format, text.data(), size), size);
+  EXPECT_EQ(text.back(), u'\0');
+  text.pop_back();
+  return text;
+}
+
 // FirstDay counts from Monday as 0, so 6 is Sunday and 5 is Saturday.
 struct LocaleCase {
   LCID Locale;
@@ -54,6 +68,10 @@
     // Read as text this time, so the number has to arrive as decimal digits.
     EXPECT_EQ(LocaleText(c.Locale, LOCALE_IFIRSTWEEKOFYEAR), IntToStr(c.FirstWeek));
     EXPECT_EQ(LocaleText(c.Locale, LOCALE_SSHORTDATE), u"M/d/yyyy");
+    // The long date has to agree with the pattern that the locale reports for it.
+    const SYSTEMTIME st{2024, 3, 0, 5, 0, 0, 0, 0};
+    EXPECT_EQ(DateText(c.Locale, DATE_LONGDATE, &st, nullptr),
+              DateText(c.Locale, 0, &st, LocaleText(c.Locale, LOCALE_SLONGDATE).c_str()));
   }
   EXPECT_EQ(LocaleText(LOCALE_EN_US, LOCALE_STIMEFORMAT | LOCALE_NOUSEROVERRIDE), u"h:mm:ss tt");
   EXPECT_EQ(LocaleText(LOCALE_EN_US, LOCALE_SDATE), u"/");
@@ -64,6 +82,10 @@
   WCHAR buffer[4];
   SetLastError(0);
   EXPECT_EQ(GetLocaleInfo(1049, LOCALE_SDATE, buffer, 4), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Date formatting refuses the same unknown locale, even when only the size is asked for.
+  SetLastError(0);
+  EXPECT_EQ(GetDateFormat(1049, 0, nullptr, nullptr, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(GetLocaleInfo(LOCALE_EN_US, 0x7777, buffer, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
@@ -124,8 +146,8 @@
     const char16_t* Expected;
   };
   // Letter runs longer than the longest known form act like that form, so dddddd gives the full
-  // day name. A single y gives the year in two digits, and a doubled quote inside quoted text
-  // stands for one quote.
+  // day name. A single y gives the year without its century, and a doubled quote inside quoted text
+  // stands for one quote. Letters of time patterns, such as h, have no meaning here and are copied.
   const Case kCases[] = {
       {0, nullptr, u"3/5/2024"},
       {DATE_LONGDATE, nullptr, u"Tuesday, March 5, 2024"},
@@ -134,6 +156,9 @@
       {0, u"ddd d MMM y", u"Tue 5 Mar 24"},
       {0, u"dddddd MMMMM yyyyy gg", u"Tuesday March 2024 A.D."},
       {0, u"'d''M' d", u"d'M 5"},
+      {DATE_SHORTDATE, nullptr, u"3/5/2024"},
+      {0, u"d g", u"5 A.D."},
+      {0, u"yyy.MM.dd hh", u"2024.03.05 hh"},
   };
   SYSTEMTIME st{2024, 3, 0, 5, 13, 0, 0, 0}; // the day of the week in the record is not read
   WCHAR buffer[64];
@@ -143,19 +168,79 @@
     ASSERT_GT(size, 0);
     // The returned size includes the closing zero, which is left out of the comparison.
     EXPECT_EQ(String(buffer, static_cast<std::size_t>(size - 1)), c.Expected);
+    // The text is English and the year Gregorian in each locale, whatever its calendar type.
+    for (const LocaleCase& l : kLocales) {
+      EXPECT_EQ(DateText(l.Locale, c.Flags, &st, c.Format), c.Expected) << l.Locale;
+    }
   }
   // With no buffer only the size comes back: five letters of March and the closing zero.
   EXPECT_EQ(GetDateFormat(LOCALE_EN_US, 0, &st, u"MMMM", nullptr, 0), 6);
+  // A count without a buffer is an error, not a question for the size.
+  EXPECT_EQ(GetDateFormat(LOCALE_EN_US, 0, &st, u"MMMM", nullptr, 6), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // A style flag and an explicit format exclude each other.
-  EXPECT_EQ(GetDateFormat(LOCALE_EN_US, DATE_LONGDATE, &st, u"MMMM", buffer, 64), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  // 2023 is no leap year, so 29 February does not exist.
-  SYSTEMTIME bad{2023, 2, 0, 29, 0, 0, 0, 0};
-  EXPECT_EQ(GetDateFormat(LOCALE_EN_US, 0, &bad, nullptr, buffer, 64), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (DWORD flag : {DATE_LONGDATE, DATE_YEARMONTH}) {
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormat(LOCALE_EN_US, flag, &st, u"MMMM", buffer, 64), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  }
+  // 2023 and 1900 are no leap years, so 29 February does not exist in them; 2000 is one.
+  const SYSTEMTIME kBad[] = {{2023, 2, 0, 29, 0, 0, 0, 0}, {1900, 2, 0, 29, 0, 0, 0, 0},
+                             {2024, 4, 0, 31, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0},
+                             {2024, 0, 0, 1, 0, 0, 0, 0},  {2024, 3, 0, 0, 0, 0, 0, 0}};
+  for (const SYSTEMTIME& bad : kBad) {
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormat(LOCALE_EN_US, 0, &bad, nullptr, buffer, 64), 0) << bad.wMonth << '/' << bad.wDay;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  const SYSTEMTIME leap{2000, 2, 0, 29, 0, 0, 0, 0};
+  EXPECT_EQ(DateText(LOCALE_EN_US, 0, &leap, nullptr), u"2/29/2000");
   // March alone would fit into 5 characters, but its closing zero would not.
   EXPECT_EQ(GetDateFormat(LOCALE_EN_US, 0, &st, u"MMMM", buffer, 5), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(WinNls, DateFormatNames) {
+  const String kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                            u"July",    u"August",   u"September", u"October", u"November", u"December"};
+  for (Word i = 0; i < 12; ++i) {
+    const SYSTEMTIME st{2024, static_cast<Word>(i + 1), 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(DateText(LOCALE_EN_US, 0, &st, u"MMMM"), kMonths[i]);
+    EXPECT_EQ(DateText(LOCALE_EN_US, 0, &st, u"MMM"), kMonths[i].substr(0, 3));
+  }
+  const String kDays[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                          u"Thursday", u"Friday", u"Saturday"};
+  for (Word i = 0; i < 7; ++i) {
+    // 3 March 2024 is a Sunday. The record names the following weekday, which must not matter.
+    const SYSTEMTIME st{2024, 3, static_cast<Word>((i + 1) % 7), static_cast<Word>(i + 3), 0, 0, 0, 0};
+    EXPECT_EQ(DateText(LOCALE_EN_US, 0, &st, u"dddd"), kDays[i]);
+    EXPECT_EQ(DateText(LOCALE_EN_US, 0, &st, u"ddd"), kDays[i].substr(0, 3));
+  }
+}
+
+TEST(WinNls, DateFormatYears) {
+  // Only yy pads the year of the century with a zero; y does not.
+  const SYSTEMTIME y1999{1999, 1, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(DateText(LOCALE_EN_US, 0, &y1999, u"y yy yyyy"), u"99 99 1999");
+  const SYSTEMTIME y2000{2000, 1, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(DateText(LOCALE_EN_US, 0, &y2000, u"y yy yyyy"), u"0 00 2000");
+  const SYSTEMTIME y2005{2005, 1, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(DateText(LOCALE_EN_US, 0, &y2005, u"y yy yyyy"), u"5 05 2005");
+}
+
+TEST(WinNls, DateFormatToday) {
+  auto today = [] {
+    std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return SYSTEMTIME{static_cast<Word>(local->tm_year + 1900), static_cast<Word>(local->tm_mon + 1), 0,
+                      static_cast<Word>(local->tm_mday), 0, 0, 0, 0};
+  };
+  // Midnight may pass during the call, so the date before it and the date after it are both right.
+  const SYSTEMTIME before = today();
+  const String text = DateText(LOCALE_SYSTEM_DEFAULT, 0, nullptr, u"yyyyMMdd");
+  const SYSTEMTIME after = today();
+  EXPECT_TRUE(text == DateText(LOCALE_EN_US, 0, &before, u"yyyyMMdd") ||
+              text == DateText(LOCALE_EN_US, 0, &after, u"yyyyMMdd"));
+}
+
 } // namespace
